When the checks on the board's tooltip or on the size selector's increase action fail, they report little more than true or false. Their failure output should also say which tooltip showed, if any, and which actions were offered, so that a failure can be diagnosed from the log.

The `rest` lambda joins two questions with `&&`: whether a tooltip is visible, and whether its text is the board's own. It returns a plain bool, so a failed `EXPECT_TRUE(rest())` reports false and cannot say which half failed. A tooltip that never appeared and a tooltip with the wrong text are different faults, probably in different code, yet they give the same output. The wait after `d.move` has a similar gap, because it says that the move should hide the tooltip but not what is still showing. The `ASSERT_TRUE` on `increaseAction()` also reports only that `contains` was false, without the list it searched.

I make `rest` return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the calls to it stay as they are. Streaming the tooltip's state after every call would repeat the same expression and could miss one. Splitting the lambda into two expectations would not work either, because one of the calls expects the tooltip not to show. For the wait and the action list, a streamed message is enough.

Suppose no tooltip is visible at the first rest. The present lines give only false, while the new ones add "no tooltip shows". If a tooltip reading "help" is visible and the board's text is different, the present output is again just false, and the new output quotes "help". If the selector offered only a decrease action, the assertion now fails without naming any action, and afterwards it prints that action's name after "offered: ".

The success result needs a message too, because a failing `EXPECT_FALSE(rest())` prints the message of the success it did not want. The conditions themselves must not move: `rest` still succeeds exactly when a tooltip is visible and its text equals `d.PaintBox1->toolTip()`. A foreign tooltip therefore still counts as the board's tooltip not showing. The wait keeps its limit of 5000 milliseconds, and the action check still asks for the same action. No new test is needed, since the existing cases already exercise these checks.

@@ -89,17 +89,23 @@
 // and goes with the pointer's next move.
 TEST_F(AccessibleWindowTest, TheBoardsTooltipShowsOnceAVisit) {
     // Sends the help event directly, so no hover delay is involved, and tells whether the board's
-    // own tooltip is now showing.
-    const auto rest = [this] {
+    // own tooltip is now showing. The result also says what showed, for the failure message; the
+    // success says it too, as EXPECT_FALSE prints that one.
+    const auto rest = [this]() -> ::testing::AssertionResult {
         const QPoint at = cellCentre(3, 3);
         QHelpEvent help(QEvent::ToolTip, at, d.PaintBox1->mapToGlobal(at));
         QApplication::sendEvent(d.PaintBox1, &help);
-        return QToolTip::isVisible() && QToolTip::text() == d.PaintBox1->toolTip();
+        if (!QToolTip::isVisible()) return ::testing::AssertionFailure() << "no tooltip shows";
+        const QString shown = QToolTip::text();
+        if (shown != d.PaintBox1->toolTip())
+            return ::testing::AssertionFailure() << "another tooltip shows: \"" << shown.toStdString() << "\"";
+        return ::testing::AssertionSuccess() << "the board's tooltip shows";
     };
     EXPECT_TRUE(rest());
     d.move(cellCentre(3, 4));
     // The tooltip may take a moment to go, so its absence is polled for instead of read once.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000)) << "the move hides it";
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000))
+        << "the move hides it; still showing: \"" << QToolTip::text().toStdString() << "\"";
     EXPECT_FALSE(rest()) << "a second rest in the same visit";
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(d.PaintBox1, &leave);
@@ -135,7 +141,9 @@
     EXPECT_EQ(value->currentValue(), 10);
     EXPECT_EQ(value->minimumValue(), 4);
     EXPECT_EQ(value->maximumValue(), 13);
-    ASSERT_TRUE(size->actionInterface()->actionNames().contains(QAccessibleActionInterface::increaseAction()));
+    const QStringList actions = size->actionInterface()->actionNames();
+    ASSERT_TRUE(actions.contains(QAccessibleActionInterface::increaseAction()))
+        << "offered: " << actions.join(", ").toStdString();
 
     size->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(form.game().board().dim, 11);
